changeCount moves when any file in a store's folder is touched, even if the store itself was not. A caller that keeps a value then reads the store again for nothing. When the store's name is an ordinary file or does not exist yet, activity on unrelated files beside it should not count as a change. Where that name is a link, everything in the watched folders should keep counting.

The watch is on the folder, not on the store file, and drain() sets any to true as soon as read() returns some bytes. It does this before it looks at a single event, so the name in the event plays no part. A log or a temporary file written next to the store is therefore reported just like a write to the store. registry.h describes changeCount as the way to look at a value every tick and read it again only when the number moved. The settings store and the conversion rules both call it, so each false report probably costs them a read of the store.

The event already carries what is needed. inotify gives the name of the entry inside the watched folder, and drain() already compares that name with the store's name to decide on rearm. I make any depend on the name too, but by prefix instead of equality. The stores are SQLite files, and SQLite names its journal after the database with a suffix, so an exact match would lose those events. Watching the file itself is less suitable, because a journal or a replacement made at the name shows up in the folder.

A link needs care. If the store's name is a link, a write appears under the target's name, and a chain of links may pass through further names in the same folder. Filtering by the store's name would then miss real changes, which is much worse than a spare read. So the filter applies only when symlink_status says that the name is a regular file or is not there. With any other type, including a failed query, every event counts as it does now. I ask for the type when events arrive, not when the watch is made, so no extra state is kept. If the name turns from a link into a file or back, that itself produces an event under the store's name, which always counts. A quiet folder never reaches the query.

Suppose the store is user.db, an ordinary file, and only window.log is written. Today any becomes true. With the check, window.log does not begin with user.db, so any stays false. An event for user.db-journal sets any in both cases. If user.db is a link to data.db in the same folder, an event for data.db sets any now and still does afterwards.

Events with len 0 concern the watched folder itself or the queue, so they must keep counting, and the rearm conditions stay as they are. One narrow case is given up: a write through a second hard link with an unrelated name in that folder is no longer noticed. A test should let the count settle, write a neighbouring file and expect the same number, then write a value and expect a different one. A second test should do the neighbour step with a link at the store's name and expect the number to move.

@@ -1,6 +1,8 @@
-// changeCount: an inotify watch on the folder of each store file. Every event there (the file
-// written, its journal made or removed, the file replaced) counts as a change; reads make no
-// events, so a store at rest costs one read() that finds nothing.
+// changeCount: an inotify watch on the folder of each store file. Every event there under a name
+// that begins with the store's (the file written, its journal made or removed, the file replaced)
+// counts as a change, and so does one about the folder itself. Other files of the folder count
+// only where the store's name may be a link. Reads make no events, so a folder at rest costs one
+// read() that finds nothing.
 #include "platform/paths.h"
 #include "platform/registry.h"
 
@@ -44,7 +46,16 @@
     return watched;
   }
 
-  // True when events came (or the watch is lost): the store may have changed. A folder gone
+  // True when the store's changes all come under names that begin with its own: the name is a
+  // plain file or still free. A link there may lead through any other name of the folder.
+  bool changesUnderOwnName() const {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  }
+
+  // True when events came that may be the store's (or the watch is lost): the store may have
+  // changed. Events of unrelated files beside a plain store file are passed over. A folder gone
   // or a file made again at the name (perhaps a link to another place) closes the watch, so
   // that the next call watches afresh.
   bool drain() {
@@ -60,11 +71,15 @@
         rearm = true;
         break;
       }
-      any = true;
+      // Asked after the read: a name that turns into a link, or back, makes an event of its own.
+      const bool ownNameOnly = changesUnderOwnName();
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         const ssize_t next = at + static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if (next > n) break;
+        // An event without a name is about the folder itself or the queue.
+        if (!ownNameOnly || !event->len || std::string_view(event->name).substr(0, name.size()) == name)
+          any = true;
         if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW | IN_UNMOUNT)) rearm = true;
         if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len && name == event->name) rearm = true;
         at = next;
